The tests of the file commands compare window titles that carry the `[*]` placeholder, but that text is the same whether or not the window is marked as unsaved. A stuck or missing mark would pass, and nobody checks the question about unsaved changes either. Please cover both. The mark should be off after opening, saving, saving under another name, starting a new project, saving results as input, and a failed open of an unchanged project. Typing should set it, and undoing back to the saved state should clear it. Save, Discard and Cancel should each do what they say.

The title checks in these tests look as if they cover the unsaved-changes mark, but they do not. They compare `w.windowTitle()` with strings such as `saved + "[*] - VORLA"`. In Qt, `windowTitle()` returns the string that was set, with the `[*]` placeholder still in it. Whether the placeholder is drawn as an asterisk depends on the separate `windowModified` property, which is read through `isWindowModified()`.

A concrete case shows the gap. Suppose `SaveProjectAs` wrote the file correctly but left the window marked as modified. The title would still be the saved path followed by `[*] - VORLA`, so the present comparison passes although the user sees an asterisk beside a file that has just been saved. With `QVERIFY(!w.isWindowModified())` after the title check, the same fault gives true for the property and the test fails. The opposite fault, a mark that never comes on, is just as invisible today, and it is worse because the user then gets no warning before losing work.

The window's interface describes the behaviour I need. The mark stands for steps since the saved state, or for typing that is not a step yet. `MaybeSaveChanges` asks Save, Discard or Cancel when there are unsaved changes, and it returns true unless the user cancels or the save fails or is cancelled. I can therefore pin both down from the outside, with no change to the program.

For the states that should be clean, I prefer to sharpen existing tests instead of repeating their setup. `projectFiles` already saves under a new name, opens that file again and saves once more, so it can check the mark after the first save and after the reopening, for every data row. `newClearsTheFormAndDisablesTheRun` can check it beside the `NONAME` title, and `saveResultsAsInput` can check it once the results file is the current file.

The failed-open test gets the same check after its three rejected files. The good project has not been typed in at that point, so the mark must still be off. I do not add typing before a failed `OpenProject`, because I would first have to check whether that function asks the unsaved-changes question itself. If it does, a modal box with nobody to answer it would hang the test.

`aCellBeingEditedIsNotLost` is a useful place for one more check. It saves while a cell editor is still open, so the save has to take in the text `2.75` and still leave the window clean. If the save recorded its clean point before committing the cell, the file would be correct and the mark would be wrong. The present assertions on `GrateLength[1]` and on the cell would not notice that.

The dirty state needs new tests, and the way the text is entered matters. The failed-open test changes the description with `setText`, which in Qt does not emit `textEdited`, so the window probably does not treat it as typing by the user. I use `QTest::keyClicks` after `selectAll()` instead, which replaces the old text through real key events. Qt delivers these to a line edit that is not shown, so the window does not have to appear on screen.

The main test of the mark runs on two controls, because one is free text and the other is a number. For `gutterWidthEdit` it types `2.25`, expects the mark, saves, and expects it gone. It then types `2.75`, expects the mark again, and undoes. The edit must then hold `2.25` and the window must be clean. Redo brings back `2.75` together with the mark. The description row goes through the same sequence with `Main street` and `Side street`.

The mark is checked straight after typing, before anything commits the field, because typing that is not yet a step has to count as well. Before `Undo()` I call `CommitPendingEdits()` explicitly. That makes the typed text a step of its own, and the mark is checked once more there, so the test covers both reasons for the mark. It also means the test does not depend on whether `Undo()` commits pending typing itself.

For the question, I call `MaybeSaveChanges` directly instead of going through a menu command or closing the window. Those paths probably lead to it, but they bring file dialogs and history handling with them, and a failure there would say less about the answer itself. `ModalDriver` already accepts a handler for each shown dialog, so the test can press the button it wants and count how often it was asked.

Left to itself, the driver closes a message box with OK, which is none of the three answers. I therefore look the button up by its role: accept for Save, destructive for Discard and reject for Cancel. Clicking a real button is safer than calling `done()` with a code, because Qt's static message-box functions take their answer from the clicked button. If no button has the role, the helper returns false, the driver closes the box in its usual way and the assertions decide, so the test does not wait forever.

Each answer has its own outcome. Save returns true, puts the typed description into the file and clears the mark. Discard returns true and leaves the file byte for byte as it was. Cancel returns false, leaves the file alone and keeps both the typed text and the mark. I do not assert the mark after Discard: the caller is about to replace or close the project, and the interface promises nothing about the mark in between.

The question must also stay away when there is nothing to lose. A separate test calls `MaybeSaveChanges` on the fresh window, on a project that was just opened, and after typing followed by a save. It expects true each time and no recorded message at the end. Without this case, a window that always asked would pass the three answer rows.

None of this touches existing expectations: the current comparisons stay as they are and the new checks stand beside them. The includes grow by `QAbstractButton` and `QMessageBox`, which the button helper uses directly. The comment at the top of the file lists what the tests cover, so it has to mention the unsaved mark and its question too.

@@ -1,11 +1,14 @@
 // The File and Run commands of the main window: the form round trip, failed
 // opens, runs whose Output tab is the command-line report, enabled states,
-// saving results as input and the recent-files menu.
+// saving results as input, the recent-files menu, and the unsaved-changes
+// mark with its question.
+#include <QAbstractButton>
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +49,33 @@
     auto* a = w.findChild<QAction*>(name);
     if (!a) qFatal("no action %s", name);
     return a;
+}
+
+QLineEdit* Edit(MainWindow& w, const QString& name) {
+    auto* edit = w.Editor()->findChild<QLineEdit*>(name);
+    if (!edit) qFatal("no edit %s", qPrintable(name));
+    return edit;
+}
+
+// Types text over what the edit holds, key by key: setText would not count
+// as typing.
+void TypeInto(MainWindow& w, const QString& name, const QString& text) {
+    QLineEdit* edit = Edit(w, name);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Presses the message box's button of that role; false when there is none.
+bool PressButton(QDialog* dialog, int role) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (!box) return false;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* b : buttons) {
+        if (static_cast<int>(box->buttonRole(b)) != role) continue;
+        b->click();
+        return true;
+    }
+    return false;
 }
 
 bool RunEnabled(MainWindow& w) { return w.findChild<QMenu*>("runMenu")->menuAction()->isEnabled(); }
@@ -110,9 +140,11 @@
         QCOMPARE(Slurp(saved), Slurp(Temp("direct.dat")));
         QCOMPARE(w.CurrentFileName(), saved);
         QCOMPARE(w.windowTitle(), saved + "[*] - VORLA");
+        QVERIFY(!w.isWindowModified());
 
         // Saving again changes nothing.
         w.OpenProject(saved);
+        QVERIFY(!w.isWindowModified());
         w.SaveProject();
         QCOMPARE(Slurp(saved), Slurp(Temp("direct.dat")));
     }
@@ -184,6 +216,7 @@
 
         QCOMPARE(w.CurrentFileName(), good);
         QCOMPARE(w.windowTitle(), good + "[*] - VORLA");
+        QVERIFY(!w.isWindowModified());
         QCOMPARE(w.Editor()->findChild<QLineEdit*>("projectEdit")->text(), description);
         w.Editor()->findChild<QLineEdit*>("projectEdit")->setText("Edited after a failed open");
         w.SaveProject();
@@ -210,6 +243,98 @@
         vorla::ReadProjectFile(file.toStdString(), *back);
         QCOMPARE(back->GrateLength[1], 2.75);
         QCOMPARE(g4->Cell(2, 1), QString("2.75"));
+        QVERIFY(!w.isWindowModified());
+    }
+
+    void theUnsavedMarkFollowsTheForm_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("project description") << "projectEdit" << "Main street" << "Side street";
+        QTest::newRow("gutter width") << "gutterWidthEdit" << "2.25" << "2.75";
+    }
+
+    // Typing sets the mark before the field is left; Save takes it off, and
+    // so does Undo back to the saved form.
+    void theUnsavedMarkFollowsTheForm() {
+        QFETCH(QString, control);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        MainWindow& w = *w_;
+        const QString file = Temp("mark.dat");
+        QFile::copy(DataFile("P03_case1_m1_grate3.dat"), file);
+        w.OpenProject(file);
+        QVERIFY(!w.isWindowModified());
+
+        TypeInto(w, control, first);
+        QVERIFY(w.isWindowModified());
+        w.SaveProject();
+        QVERIFY(!w.isWindowModified());
+
+        TypeInto(w, control, second);
+        QVERIFY(w.isWindowModified());
+        w.Editor()->CommitPendingEdits();
+        QVERIFY(w.isWindowModified());
+        w.Editor()->Undo();
+        QCOMPARE(Edit(w, control)->text(), first);
+        QVERIFY(!w.isWindowModified());
+        w.Editor()->Redo();
+        QCOMPARE(Edit(w, control)->text(), second);
+        QVERIFY(w.isWindowModified());
+    }
+
+    void unsavedChangesAreAskedAbout_data() {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("save") << int(QMessageBox::AcceptRole) << true << true;
+        QTest::newRow("discard") << int(QMessageBox::DestructiveRole) << true << false;
+        QTest::newRow("cancel") << int(QMessageBox::RejectRole) << false << false;
+    }
+
+    // Only Save writes the file; only Cancel stops the command that asked.
+    void unsavedChangesAreAskedAbout() {
+        QFETCH(int, role);
+        QFETCH(bool, goesOn);
+        QFETCH(bool, written);
+        MainWindow& w = *w_;
+        const QString file = Temp("question.dat");
+        QFile::copy(DataFile("P03_case1_m1_grate3.dat"), file);
+        w.OpenProject(file);
+        const QByteArray before = Slurp(file);
+        TypeInto(w, "projectEdit", "Typed and not saved");
+
+        int asked = 0;
+        vorla::test::ModalDriver driver([&](QDialog* dialog) {
+            ++asked;
+            return PressButton(dialog, role);
+        });
+        QCOMPARE(w.MaybeSaveChanges(), goesOn);
+        QCOMPARE(asked, 1);
+        if (written) {
+            QVERIFY(Slurp(file).contains("Typed and not saved"));
+            QVERIFY(!w.isWindowModified());
+        } else {
+            QCOMPARE(Slurp(file), before);
+        }
+        if (!goesOn) {
+            QCOMPARE(Edit(w, "projectEdit")->text(), QString("Typed and not saved"));
+            QVERIFY(w.isWindowModified());
+        }
+    }
+
+    void nothingIsAskedWithoutChanges() {
+        MainWindow& w = *w_;
+        vorla::test::ModalDriver driver;
+        QVERIFY(w.MaybeSaveChanges());
+        const QString file = Temp("quiet.dat");
+        QFile::copy(DataFile("P03_case1_m1_grate3.dat"), file);
+        w.OpenProject(file);
+        QVERIFY(w.MaybeSaveChanges());
+        TypeInto(w, "projectEdit", "Typed and saved");
+        w.SaveProject();
+        QVERIFY(w.MaybeSaveChanges());
+        QVERIFY(driver.messages.isEmpty());
     }
 
     void openAddsTheExtension() {
@@ -231,6 +356,7 @@
         w.NewProject();
         QCOMPARE(w.CurrentFileName(), QString("NONAME"));
         QCOMPARE(w.windowTitle(), QString("NONAME[*] - VORLA"));
+        QVERIFY(!w.isWindowModified());
         QVERIFY(!RunEnabled(w));
         QVERIFY(!Action(w, "saveResultsAction")->isEnabled());
         QVERIFY(w.OutputText().isEmpty());
@@ -254,6 +380,7 @@
         w.SaveResultsAsInputFile(out);
         QCOMPARE(Slurp(out), Slurp(DataFile("P15_sag_m1_metric_uo2.saved.expected")));
         QCOMPARE(w.CurrentFileName(), out);
+        QVERIFY(!w.isWindowModified());
         QCOMPARE(w.Model().LocationMethod, std::uint8_t{2});
         QVERIFY(w.Editor()->findChild<QLineEdit*>("inletCountEdit")->isHidden() == false);
         QCOMPARE(w.History().Names().front(), design);
